The POSIX disk tests check failed saves thoroughly only where an older application file exists. A first save that meets a read-only or full file system, or the file-size limit, is untested. Each should report the same failure as a replacing save, leave the folder empty, and let a later save succeed once the obstacle is gone. New files should also be checked under several umasks, not just 022. In the permission test, every round should really start from the old text, and a round that stops early must not leave its umask behind for later tests.

The failure tests here all begin by writing kOldBytes to Smith.APP, then make the save fail and check that the old bytes survive. That covers the replacing save. The first save, with no file of that name yet, is checked in one spot: the tail of the permission test, which removes Smith.APP, saves, and expects 0644 under a mask of 022. Nothing checks what a failed first save leaves in the folder.

The first save deserves its own cases, because its failure looks different to the user. With an old file, the danger is losing it. Without one, the danger is a truncated Smith.APP or a stray working file that looks like a finished application. SaveApplication is documented to raise RuntimeFailure on any failure, and the replacing tests already show that no extra name remains in the folder. So I expect the same number, the same text and an empty directory.

I also want each of these cases to finish with a save that works. A user who sees "Disk full (61)" makes room and tries again, and leftovers of the failed attempt must not get in the way. For the full file system, that means removing the filler. For the read-only one, it means remounting the tmpfs writable. For the size limit, the parent process simply saves, since the limit applies only to the child.

The permission test has two weaknesses of its own, and both sit in its loop. The modes run 0600, 0640, 0400, 0664, and each round calls WriteFile over whatever the previous round left. After the 0400 round, Smith.APP is read-only for its owner. WriteFile opens an ofstream and does not check it, so for an ordinary user the open fails silently.

With values: at the start of the 0664 round, Smith.APP still holds the text that the 0400 round saved, not kOldBytes. The chmod to 0664 succeeds because the user owns the file. The save then replaces the text with an identical one, so the content comparison would hold even if the save had written nothing. As root the open succeeds and the round is sound, so the weakness depends on who runs the tests.

Removing Smith.APP at the top of each round cures this, since removing a file depends on the directory's permissions and not on the file's. I also assert that the file reads back as kOldBytes before the chmod, so a round that starts from the wrong state stops instead of passing. Reordering the modes so that 0400 comes last would hide the problem too, but only until somebody extends the list.

The second weakness is the mask. The test stores the result of umask(022) and puts it back in its last line, but the ASSERT_EQ on chmod returns from the function before that line. The process would then keep 022 for the tests that follow. My additional assertion would add another such exit, so the mask goes into a small class, ScopedUmask, whose destructor restores it on every path.

The check for new files moves into a separate test with four masks: 022 leaves 0644, 002 leaves 0664, 027 leaves 0640 and 077 leaves 0600. The present single value cannot distinguish a mode that follows the umask from one fixed at 0644. The 002 and 077 cases do, because a fixed 0644 is wrong in both directions there. I write the expected modes out instead of computing them, so the table can be read without repeating the arithmetic.

The read-only case needs a way back, and the fixture only has RemountReadOnly. Both directions need the same steps: leave the mount, call mount with MS_REMOUNT, and enter the directory again. I therefore put them into one Remount function that takes the additional flags and a word for the reason text. RemountReadOnly keeps its signature and its message, "cannot remount read-only: " plus the system's text, so the existing test behaves as before. If a machine refuses the way back, the new test skips with the reason, as the others do.

The loop that fills the disk is needed twice now, so it becomes FillMount in the fixture, unchanged in substance: 1 KiB blocks, a flush after each, and a cap of 1024 blocks. The replacing test keeps its own stricter check that the filler ends below 16 KiB.

That check cannot be copied into the first-save test. With size=16k and pages of 4 KiB, there are four pages. When Smith.APP occupies one, the filler stops at 12288 bytes, which is below 16384. With no Smith.APP, the filler gets all four pages and stops at exactly 16384, so "less than 16 * 1024" would fail on a correctly filled mount. There I compare with 1 MiB, the size the loop reaches if the limit does not hold, which is precisely the situation the check has to detect.

The file-size test forks, and its child sets the limit, saves and answers with an exit status. I keep that body as it is and turn it into a function, ExpectDiskFullUnderSizeLimit, which two tests call. Copying the fork, with its exit codes and its explanation of them, would invite the copies to drift apart. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure there ends only the function, and the caller's remaining checks still run, which does no harm because they only inspect the directory or make one ordinary save.

I considered looping over "with old file" and "without" inside the present tests. For the mount tests that would mean mounting twice in one test, while the fixture's single mounted_ flag and its TearDown expect one mount. Separate tests also name the broken case in their title. The duplication that remains is the handful of lines comparing the failure's number and text, and I prefer to see those beside the situation they belong to.

What these tests pin down is the outcome and not the method. They compare the failure, the names in the directory and the bytes of the final file with ApplicationFileText(Application), and they do not ask how SaveApplication gets there. One assumption remains: the first save probably goes through the same steps and error mapping as the replacing one, as its documented contract suggests. If it did not, these cases would be the right place to find out. The mount cases still need the privileges the existing ones need, and they skip without them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tests/unit/application_file_harness.h"
 
@@ -62,20 +63,47 @@
     return true;
   }
 
-  // To be called after the test has written its old file, since nothing can be created or changed
-  // on the mount afterwards.
-  bool RemountReadOnly(std::string& why) {
+  // A test that needs an old file writes it before this call, since nothing can be created or
+  // changed on the mount afterwards, until RemountWritable.
+  bool RemountReadOnly(std::string& why) { return Remount(MS_RDONLY, "read-only", why); }
+
+  bool RemountWritable(std::string& why) { return Remount(0, "writable", why); }
+
+  // Changes the flags of the mount and enters it again. The files on it stay.
+  bool Remount(unsigned long flags, const char* state, std::string& why) {
     fs::current_path(directory.path());
     const fs::path point = directory.path() / "app";
-    if (mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      why = std::string("cannot remount read-only: ") + std::strerror(errno);
+    if (mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | flags, nullptr) != 0) {
+      why = std::string("cannot remount ") + state + ": " + std::strerror(errno);
       return false;
     }
     fs::current_path(point);
     return true;
   }
 
+  // Writes the file "filler" until the mount has no room left. The caller checks its size.
+  void FillMount() {
+    std::ofstream filler("filler", std::ios::binary);
+    const std::string block(1024, 'f');
+    // The flush after each block brings a full disk to light at once and ends the loop. The count
+    // stops it at 1 MiB should the size limit of the mount not hold.
+    for (int i = 0; i < 1024 && filler.write(block.data(), block.size()).flush(); ++i) {
+    }
+  }
+
   bool mounted_ = false;
+};
+
+// Sets the umask for one scope. A test that ends early at an ASSERT puts the old mask back too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 mode_t ModeOf(const char* name) {
@@ -87,23 +115,34 @@
 }
 
 // The file holds a password: a replaced file keeps the old one's permission
-// bits, whatever the umask; a new one gets what the umask leaves.
+// bits, whatever the umask.
 TEST_F(ApplicationFileOnDisk, ReplacedFileKeepsItsPermissionBits) {
   // A fixed mask makes the results predictable. Under 022 a newly created file cannot have 0664,
   // only 0644, so that case shows that the old bits are put back in spite of the mask.
-  mode_t mask = umask(022);
+  ScopedUmask mask(022);
   for (mode_t old_mode : {0600, 0640, 0400, 0664}) {
+    // The file of the round before may be read-only. Unless the tests run as root, writing over it
+    // would fail unnoticed and leave the text already saved.
+    fs::remove("Smith.APP");
     WriteFile("Smith.APP", kOldBytes);
+    ASSERT_EQ(ReadFile("Smith.APP"), kOldBytes);
     ASSERT_EQ(chmod("Smith.APP", old_mode), 0);
     SaveApplication();
     EXPECT_EQ(ReadFile("Smith.APP"), ApplicationFileText(Application));
     EXPECT_EQ(ModeOf("Smith.APP"), old_mode) << std::oct << old_mode;
   }
-  fs::remove("Smith.APP");
-  SaveApplication();
-  // With no old file to copy from, 0666 less 022 leaves 0644.
-  EXPECT_EQ(ModeOf("Smith.APP"), mode_t(0644));
-  umask(mask);
+}
+
+// With no old file to copy from, a new one gets 0666 less the umask.
+TEST_F(ApplicationFileOnDisk, NewFileGetsWhatTheUmaskLeaves) {
+  const std::pair<mode_t, mode_t> cases[] = {{022, 0644}, {002, 0664}, {027, 0640}, {077, 0600}};
+  for (const auto& [mask_bits, new_mode] : cases) {
+    fs::remove("Smith.APP");
+    ScopedUmask mask(mask_bits);
+    SaveApplication();
+    EXPECT_EQ(ReadFile("Smith.APP"), ApplicationFileText(Application));
+    EXPECT_EQ(ModeOf("Smith.APP"), new_mode) << "umask " << std::oct << mask_bits;
+  }
 }
 
 TEST_F(ApplicationFileOnDisk, SymbolicLinkIsReplacedNotFollowed) {
@@ -142,14 +181,7 @@
   if (!MountTmpfsHere("size=16k", why)) GTEST_SKIP() << why;
   // Written before the filler, while there is still room.
   WriteFile("Smith.APP", kOldBytes);
-  {
-    std::ofstream filler("filler", std::ios::binary);
-    const std::string block(1024, 'f');
-    // The flush after each block brings a full disk to light at once and ends the loop. The count
-    // stops it at 1 MiB should the size limit not hold, which the check below then reports.
-    for (int i = 0; i < 1024 && filler.write(block.data(), block.size()).flush(); ++i) {
-    }
-  }
+  FillMount();
   // Smith.APP takes space as well: with pages of 4 KiB it fills one of the four, and the filler
   // stops at 12288 bytes.
   ASSERT_LT(fs::file_size("filler"), 16u * 1024) << "the file system did not fill up";
@@ -161,10 +193,45 @@
   EXPECT_EQ(Entries("."), (std::set<std::string>{"Smith.APP", "filler"}));
 }
 
-// In a child, so the limit and any signal stay there. The child answers with
-// its exit status: 0 when the save failed as it should.
-TEST_F(ApplicationFileOnDisk, FileSizeLimitIsDiskFullAndDoesNotEndTheProgram) {
-  WriteFile("Smith.APP", kOldBytes);
+// A first save that fails leaves no file that could pass for an application,
+// and nothing that hinders the next save.
+TEST_F(ApplicationFileOnMounts, FailedFirstSaveOnReadOnlyFileSystemLeavesNothing) {
+  std::string why;
+  if (!MountTmpfsHere("size=64k", why)) GTEST_SKIP() << why;
+  if (!RemountReadOnly(why)) GTEST_SKIP() << why;
+  std::optional<RuntimeFailure> failure = FailureOf(SaveApplication);
+  ASSERT_TRUE(failure) << "the save reported success";
+  EXPECT_EQ(failure->number(), kPermissionDenied);
+  EXPECT_STREQ(failure->what(), "Permission denied (70) writing Smith.APP");
+  EXPECT_EQ(Entries("."), std::set<std::string>{});
+  if (!RemountWritable(why)) GTEST_SKIP() << why;
+  SaveApplication();
+  EXPECT_EQ(ReadFile("Smith.APP"), ApplicationFileText(Application));
+  EXPECT_EQ(Entries("."), std::set<std::string>{"Smith.APP"});
+}
+
+TEST_F(ApplicationFileOnMounts, FailedFirstSaveOnFullFileSystemLeavesNothing) {
+  std::string why;
+  if (!MountTmpfsHere("size=16k", why)) GTEST_SKIP() << why;
+  FillMount();
+  // The filler has the whole mount to itself and may reach the full 16 KiB, so the check is against
+  // the 1 MiB at which it stops by itself.
+  ASSERT_LT(fs::file_size("filler"), 1024u * 1024) << "the file system did not fill up";
+  std::optional<RuntimeFailure> failure = FailureOf(SaveApplication);
+  ASSERT_TRUE(failure) << "the save reported success";
+  EXPECT_EQ(failure->number(), kDiskFull);
+  EXPECT_STREQ(failure->what(), "Disk full (61) writing Smith.APP");
+  EXPECT_EQ(Entries("."), std::set<std::string>{"filler"});
+  fs::remove("filler");
+  SaveApplication();
+  EXPECT_EQ(ReadFile("Smith.APP"), ApplicationFileText(Application));
+  EXPECT_EQ(Entries("."), std::set<std::string>{"Smith.APP"});
+}
+
+// Saves under a file-size limit and expects "Disk full". In a child, so the
+// limit and any signal stay there. The child answers with its exit status: 0
+// when the save failed as it should.
+void ExpectDiskFullUnderSizeLimit() {
   // The new text must be longer than the limit of 50 bytes set below, or the save would rightly
   // succeed.
   ASSERT_GT(ApplicationFileText(Application).size(), 50u);
@@ -192,6 +259,20 @@
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "10: no limit, 11: reported success, 12: wrong failure, 13: signal not restored";
+}
+
+TEST_F(ApplicationFileOnDisk, FailedFirstSaveOverFileSizeLimitLeavesNothing) {
+  ExpectDiskFullUnderSizeLimit();
+  EXPECT_EQ(Entries("."), std::set<std::string>{});
+  // The limit ended with the child, so the same save succeeds here.
+  SaveApplication();
+  EXPECT_EQ(ReadFile("Smith.APP"), ApplicationFileText(Application));
+  EXPECT_EQ(Entries("."), std::set<std::string>{"Smith.APP"});
+}
+
+TEST_F(ApplicationFileOnDisk, FileSizeLimitIsDiskFullAndDoesNotEndTheProgram) {
+  WriteFile("Smith.APP", kOldBytes);
+  ExpectDiskFullUnderSizeLimit();
   EXPECT_EQ(ReadFile("Smith.APP"), kOldBytes);
   EXPECT_EQ(Entries("."), std::set<std::string>{"Smith.APP"});
 }
